The three tile tests that run against a scripted receiver each repeat the same preparation: shortened pauses, a listening receiver, a network connection pointed at it and a tile. The copies already differ in small ways. Each test also restores the process-wide time factor only in its last statement, so a check that fails earlier leaves the shortened factor in force for whatever runs next. Keep that preparation in one place, and have the normal factor return however one of these tests ends. The existing checks must all stay as they are.

The three tests that put a tile in front of a scripted receiver all begin the same way. They call CTimeScale::setFactor(0.02), build a CTestReceiver, check listenTcp(), create a CConfig from networkName() with kind 2, and fetch the device settings through a qobject_cast to IAbstractDevice. They then send TCP, 127.0.0.1 and networkPort() to those settings, and finally build a CConnectionTileWidget on the connection. None of these steps is what distinguishes one test from another, yet a reader has to compare them to find that out.

The copies have also started to drift. Two of them script an answer to CPingPong::kPingMessageId and the third does not. Only the first explains why the ping answer is there, why the factor has to be restored and why the tile is declared after the connection. Someone who starts from the second or third copy gets the statements without the reasons, and a change to how a network device is configured has to be repeated in all three.

The more serious weakness is the time factor. CTimeScale holds one factor for the whole process, and each of these tests sets it back to 1.0 in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that statement. One failure can therefore change the timing under which later tests run, and a second failure may then look unrelated to the first.

Some numbers show the size of the effect. CConfig::kReconnectWaitMs is 1500, which the factor 0.02 turns into 30 ms, and the keep-alive interval of 1000 ms becomes 20 ms. Suppose connection.open() returns false in networkTileAppliesNewSettingsAndReconnects. Under the present lines the test returns at that QVERIFY and the factor stays 0.02, so a later test that scales 1500 ms still gets 30 ms. With the restoration tied to scope exit, the same failure leaves the factor at 1.0 and the later test gets the full 1500 ms.

I want one object that owns the whole arrangement, so I add a small struct, ReceiverTileFixture, to the anonymous namespace beside the other helpers. It holds the receiver, the connection, a pointer to the device settings and the tile. Its destructor sets the factor to 1.0. A destructor runs on normal completion and on the early return of a failed check alike, which is exactly the guarantee that the closing statements cannot give.

The test class could instead reset the factor in a cleanup() slot, which QtTest calls after every test function. I decide against that for two reasons. It would leave the repeated preparation in place, and it would run only after the test's locals are gone. Today a test that succeeds restores the factor while its tile and connection still exist, so both are destroyed at normal speed. CConfig scales its waits by this factor, and its destructor probably has a worker thread to stop, so I prefer not to shorten anything in that phase.

The order inside the struct follows from the same concern. A destructor's body runs before the members are destroyed, so the factor is back at 1.0 before the tile, the connection and the receiver go. Members are destroyed in reverse order of declaration, so declaring receiver, connection and tile in that order keeps today's sequence: the tile goes before the connection it points to, and the connection goes before the receiver it talks to. A comment on the members states this, because reordering them would break it without any compiler complaint.

The preparation sits in a prepare() method that returns bool rather than in the constructor. CConfig takes its name from networkName(), which is useful only once the receiver listens, so listenTcp() has to succeed first. A constructor cannot return that failure to the test, and a QVERIFY inside a helper returns only from the helper. With a bool result each test writes QVERIFY(fixture.prepare()) and still stops at once when no port can be had. This is also why connection and tile are std::unique_ptr members: they do not exist until prepare() creates them.

In prepare() the factor is set before anything else, so the connection and the tile are still created under 0.02. Only the receiver object itself is now constructed slightly earlier, under the normal factor, and it begins to listen after the factor has changed. If listenTcp() fails, prepare() returns false with connection and tile still null. The tests do not dereference them in that case, because the QVERIFY has already returned, and the destructor restores the factor there as well.

One test gains something it does not have now. applyOnAClosedTileOnlyKeepsTheSettings currently leaves the ping unanswered, while the shared preparation always scripts the answer. That makes no difference to what it checks, because its connection is never opened and the receiver therefore has no link on which a ping could arrive. Making the answer optional would add a parameter that carries no meaning for any test, so I keep a single form.

Inside the tests I bind references named connection and tile to the fixture's members, and the closed-tile test also keeps a local settings pointer. The statements that follow then read as they do now, and spies that take the address of connection still get the same kind of object. The one later use of the receiver, the look for its networkName() in the stored file, goes through fixture.receiver. The check that the tile has a settings panel remains in the first test, since it is an assertion and not preparation.

No new test is needed, because the behaviour being exercised does not change. What has to hold is that the three tests keep every check: the listening check survives as the result of prepare(), and the others stay where they are. The point to watch in review is the lifetime rule, namely that the factor returns to 1.0 before the members are destroyed, on success and on failure. Temporarily making a check fail in one of the three tests and reading CTimeScale::factor() in the next one would be a quick manual confirmation.

@@ -49,6 +49,39 @@
     QVERIFY(passive);
     passive->click();
 }
+
+// A tile on a network connection whose device points at a scripted receiver on this machine. From
+// prepare() on the reconnect pauses are shortened, so that a test need not sit through them.
+struct ReceiverTileFixture
+{
+    // The factor holds for the whole process, and a failed check leaves its test at once. It is
+    // therefore set back here, which happens before the members below are destroyed.
+    ~ReceiverTileFixture() { CTimeScale::setFactor(1.0); }
+
+    // Leaves the connection closed. False when the receiver cannot listen; the connection and the
+    // tile are null then.
+    bool prepare()
+    {
+        CTimeScale::setFactor(0.02);
+        if (!receiver.listenTcp())
+            return false;
+        // The prepared answer to the ping lets the link reach eConnected once a test opens it.
+        receiver.answerBinary(CPingPong::kPingMessageId, FrameBuilder::response(CPingPong::kPingMessageId, 1));
+        connection.reset(new CConfig(receiver.networkName(), 2));
+        settings = qobject_cast<IAbstractDevice*>(connection->device())->deviceSettings();
+        settings->onDeviceSettingsChanged({{eProtocol, "TCP"}, {eNetworkAddress, "127.0.0.1"},
+                                           {eNetworkPort, receiver.networkPort()}});
+        tile.reset(new CConnectionTileWidget(connection.get()));
+        return true;
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the tile goes before
+    // the connection it points to, and the connection before the receiver.
+    CTestReceiver receiver;
+    std::unique_ptr<CConfig> connection;
+    CDeviceSettings* settings = nullptr;   // owned by the device
+    std::unique_ptr<CConnectionTileWidget> tile;
+};
 
 } // namespace
 
@@ -349,20 +382,10 @@
 
     void networkTileAppliesNewSettingsAndReconnects()
     {
-        // Shortens the reconnect pauses so the test need not sit through them. The factor holds
-        // for the whole process, so it is set back to 1.0 at the end.
-        CTimeScale::setFactor(0.02);
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        // The prepared answer to the ping lets the link reach eConnected, which the test waits for
-        // before it touches the settings.
-        receiver.answerBinary(CPingPong::kPingMessageId, FrameBuilder::response(CPingPong::kPingMessageId, 1));
-        CConfig connection(receiver.networkName(), 2);
-        auto* settings = qobject_cast<IAbstractDevice*>(connection.device())->deviceSettings();
-        settings->onDeviceSettingsChanged({{eProtocol, "TCP"}, {eNetworkAddress, "127.0.0.1"},
-                                           {eNetworkPort, receiver.networkPort()}});
-        // Declared after the connection it points to, so it is destroyed before it.
-        CConnectionTileWidget tile(&connection);
+        ReceiverTileFixture fixture;
+        QVERIFY(fixture.prepare());
+        CConfig& connection = *fixture.connection;
+        CConnectionTileWidget& tile = *fixture.tile;
         QVERIFY(tile.settingsPanel());
         QVERIFY(connection.open());
         QTRY_COMPARE(connection.lastStatus(), eConnected);
@@ -392,7 +415,6 @@
         QCOMPARE(opened.count(QList<QVariant>{true}), 1);
         QVERIFY(!tile.settingsPanel()->isVisible());
         connection.close();
-        CTimeScale::setFactor(1.0);
     }
 
     // The window closed while Apply reconnects (before the link closed, or
@@ -410,15 +432,10 @@
     void closeDuringAnApplysReconnectLeavesTheLinkClosed()
     {
         QFETCH(bool, inThePause);
-        CTimeScale::setFactor(0.02);
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        receiver.answerBinary(CPingPong::kPingMessageId, FrameBuilder::response(CPingPong::kPingMessageId, 1));
-        CConfig connection(receiver.networkName(), 2);
-        auto* settings = qobject_cast<IAbstractDevice*>(connection.device())->deviceSettings();
-        settings->onDeviceSettingsChanged({{eProtocol, "TCP"}, {eNetworkAddress, "127.0.0.1"},
-                                           {eNetworkPort, receiver.networkPort()}});
-        CConnectionTileWidget tile(&connection);
+        ReceiverTileFixture fixture;
+        QVERIFY(fixture.prepare());
+        CConfig& connection = *fixture.connection;
+        CConnectionTileWidget& tile = *fixture.tile;
         QVERIFY(connection.open());
         QTRY_COMPARE(connection.lastStatus(), eConnected);
 
@@ -442,21 +459,17 @@
         // The status is checked as well, since a link still trying to connect counts as running
         // too.
         QVERIFY(connection.lastStatus() != eConnected && connection.lastStatus() != eConnecting);
-        CTimeScale::setFactor(1.0);
     }
 
     // Apply on a connection that was never opened keeps the new settings, in
     // the device and in the connection settings file, and opens nothing.
     void applyOnAClosedTileOnlyKeepsTheSettings()
     {
-        CTimeScale::setFactor(0.02);
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        CConfig connection(receiver.networkName(), 2);
-        auto* settings = qobject_cast<IAbstractDevice*>(connection.device())->deviceSettings();
-        settings->onDeviceSettingsChanged({{eProtocol, "TCP"}, {eNetworkAddress, "127.0.0.1"},
-                                           {eNetworkPort, receiver.networkPort()}});
-        CConnectionTileWidget tile(&connection);
+        ReceiverTileFixture fixture;
+        QVERIFY(fixture.prepare());
+        CConfig& connection = *fixture.connection;
+        CDeviceSettings* settings = fixture.settings;
+        CConnectionTileWidget& tile = *fixture.tile;
         // Both spies are set before anything happens to the connection and must stay empty to the
         // end, as it is never opened.
         QSignalSpy opened(&connection, &CConfig::esConfigOCState);
@@ -476,8 +489,7 @@
         QVERIFY2(stored.open(QIODevice::ReadOnly), "Apply did not store the settings");
         // Entries are recognised by the connection's name, so finding it in the file shows that
         // this connection was written.
-        QVERIFY(stored.readAll().contains(receiver.networkName().toUtf8()));
-        CTimeScale::setFactor(1.0);
+        QVERIFY(stored.readAll().contains(fixture.receiver.networkName().toUtf8()));
     }
 
     // A change the user leaves without Apply is neither stored nor used: the
